The pattern code compares against bare '?' and '*' everywhere, and those characters mean something unusual here: '*' takes exactly one character, and '?' takes the rest of the text or starts a search. A reader who knows shell patterns will assume the reverse. The comment at the top lists the pattern shapes but never states the wildcards' meaning on its own, and the scan for the end of a literal run is written out twice. Make the wildcards readable by name and explain them up front. Matching results must stay exactly as they are.

This is a readability change to the pattern language, and nothing about matching should move. The language has two special characters, and both are used against the common convention. In a shell pattern '?' stands for one character and '*' for any number of them. Here the comparison phase of MatchPatternN does the opposite: on '?' it returns true whatever text is left, and on '*' it advances by one character in both pattern and text.

The present text makes the reader work that out. The shape list at the top opens with "any", "fixed" and "prefix", and it uses '?' and '*' as if their meaning were already known. The plainest statement is the comment on the comparison phase, deep in the matcher. Someone who starts at AddPattern meets tests such as pat[0] == '?' and pat[pos] == '*' with nothing beside them to say which is which, and a wrong guess there looks perfectly sensible.

My first step is therefore a paragraph ahead of the shape list. It says that '*' takes exactly one character and '?' takes what is left, even nothing. It also has to cover the search case: a leading '?' with more pattern after it looks for the literal run that follows, and so does a '?' directly behind such a run if the pattern goes on. Two cases come before all of this, because the matcher tests them first: "*" alone takes every text, and a text equal to the pattern always matches.

A comment alone would leave the comparisons as cryptic as before, so I also name the characters. kOneChar is '*' and kAnyRest is '?'. I prefer names that say what the character does over names such as kStar and kQuestion, which would only spell out the symbol and keep the trap. kAnyRest does not mention searching, so the comment beside the constant does.

The second awkward spot is the scan for the end of a literal run. AddPattern has a loop that advances end until it meets '?' or '*', and MatchPatternN has the same loop with runEnd and patLength. These two must agree, because the index has to answer exactly what the plain scan over the rules answers. If one loop stopped at a different character, the index would file a run that the matcher does not search for. One helper, LiteralRunEnd, gives both the same definition, and IsWildcard serves it as well as the one-character test in AddPattern.

There is a third loop that I deliberately leave separate. The loop that computes literal in AddPattern stops only at '?', not at '*', because a '*' inside a fixed or prefix pattern still occupies one position. Passing it through LiteralRunEnd would cut "a*c" down to a literal part of 1 instead of 3. The two loops look alike, so a short comment there says that kOneChar belongs to this part.

Take the pattern "?12*" and the text "99123". Under the present lines runEnd starts at 1 and stops at 3 on the '*', so runLength is 2. The run "12" is found at position 2, t becomes 4 and p becomes 3. The '*' then takes the "3", both sides are used up, and the result is true. With the helper, LiteralRunEnd(pat, 4, 1) also returns 3, so every later value is the same. The pattern "?12" on that text gives false both ways, because t is 4 of 5 when the pattern ends. That result surprises anyone who reads a leading '?' as "contains", which is why the search deserves its own sentence in the introduction.

The edge cases depend on guards that I keep. An empty pattern must not read pat[0], so the n == 1 and n > 0 tests stay in front of those reads. The helper starts at index 1 in AddPattern and at p + 1 in the matcher, and both positions lie inside the pattern, because a lone '?' has already been dealt with or fails the p + 1 < patLength condition. For "??" the helper returns 1 at once, so end == 1 still holds in AddPattern and runLength is still 0 in the matcher, which returns false unless the text equals the pattern.

I considered going further, with an enum of shapes and a function that classifies a pattern before it is filed. That would put the shape names into the code, but it would also reshape AddPattern, whose branches already follow the list closely. Short comments that name the shape at each branch give most of that benefit without touching the flow. MatchPatternN keeps its name and parameters, since a callee list is matched piece by piece through it.

No new test is strictly needed, because no result changes. Still, a small table of matcher cases would pin down the meaning that the text now states: "*" against an empty text, "a*c" against "abc" and "abbc", "ab?" against "ab", "?12*" and "?12" against "99123", and "??" against itself and against "ab". Checking the same patterns through the index against the forward scan would confirm that both users of the helper agree.

@@ -12,6 +12,13 @@
 // really matches decides. Most pattern shapes are decided exactly by the
 // sets themselves; only patterns that search for a literal run are checked
 // with the matcher, and only when the run occurs in the text.
+//
+// The wildcards are not those of a shell. '*' (kOneChar) takes exactly one
+// character. '?' (kAnyRest) takes whatever is left of the text, even nothing;
+// but a leading '?' with more pattern after it searches for the literal run
+// that follows, and so does a '?' right behind such a run if the pattern goes
+// on. Two cases come before all this: "*" alone takes every text, and a text
+// equal to the pattern always matches.
 //
 // The shapes a pattern of the language can take:
 //   any     "*" or "?": every text.
@@ -27,6 +34,21 @@
 constexpr int kPatternChars = 31;  // the longest pattern a 32-byte field holds
 constexpr int kRunSlots = 2048;    // open addressing, at least twice the runs
 static_assert(kRunSlots >= 2 * kRuleTableSize, "room for one run per rule");
+
+// The wildcards of the pattern language, named for what they take.
+constexpr char kOneChar = '*';  // exactly one character
+constexpr char kAnyRest = '?';  // the rest of the text; a search when leading
+
+inline bool IsWildcard(char c) { return c == kOneChar || c == kAnyRest; }
+
+// The end of the literal run that starts at from: the position of the next
+// wildcard, or n when none follows. The index and the matcher both cut their
+// runs here, so they always look for the same one.
+int LiteralRunEnd(const char* pat, int n, int from) {
+    int end = from;
+    while (end < n && !IsWildcard(pat[end])) ++end;
+    return end;
+}
 
 struct Bits {
     uint64_t w[kWords];
@@ -149,13 +171,14 @@
 // Files one pattern of rule i; true when a match must still be confirmed by
 // the matcher.
 bool AddPattern(SideIndex& s, const char* pat, int n, int i) {
-    if (n == 1 && (pat[0] == '*' || pat[0] == '?')) {
+    // Shape any.
+    if (n == 1 && IsWildcard(pat[0])) {
         Set(s.always, i);
         return false;
     }
-    if (n > 0 && pat[0] == '?') {
-        int end = 1;
-        while (end < n && pat[end] != '?' && pat[end] != '*') ++end;
+    // Shapes search and equal.
+    if (n > 0 && pat[0] == kAnyRest) {
+        const int end = LiteralRunEnd(pat, n, 1);
         if (end == 1) {
             Set(s.always, i);  // only the equal text can match
         } else {
@@ -163,10 +186,12 @@
         }
         return true;
     }
+    // Shapes fixed and prefix. Their literal part ends only at kAnyRest: a
+    // kOneChar fills one position and belongs to it.
     int literal = 0;
-    while (literal < n && pat[literal] != '?') ++literal;
+    while (literal < n && pat[literal] != kAnyRest) ++literal;
     for (int pos = 0; pos < kPatternChars; ++pos) {
-        if (pos >= literal || pat[pos] == '*') {
+        if (pos >= literal || pat[pos] == kOneChar) {
             Set(s.open[pos], i);
             continue;
         }
@@ -233,16 +258,15 @@
 }  // namespace
 
 bool MatchPatternN(const char* pat, int patLength, const char* text, int textLength) {
-    if (patLength == 1 && pat[0] == '*') return true;
+    if (patLength == 1 && pat[0] == kOneChar) return true;
     if (patLength == textLength && std::memcmp(pat, text, static_cast<size_t>(patLength)) == 0) return true;
 
     int p = 0;
     int t = 0;
-    // Search phase: each leading '?' looks for the first occurrence of the
-    // literal run after it; a later occurrence is never tried.
-    while (p + 1 < patLength && pat[p] == '?') {
-        int runEnd = p + 1;
-        while (runEnd < patLength && pat[runEnd] != '?' && pat[runEnd] != '*') ++runEnd;
+    // Search phase: each leading kAnyRest looks for the first occurrence of
+    // the literal run after it; a later occurrence is never tried.
+    while (p + 1 < patLength && pat[p] == kAnyRest) {
+        const int runEnd = LiteralRunEnd(pat, patLength, p + 1);
         const int runLength = runEnd - (p + 1);
         if (runLength == 0) return false;
         if (t >= textLength) return false;
@@ -251,12 +275,12 @@
         t += at + runLength;
         p = runEnd;
     }
-    // Comparison phase: '*' takes exactly one character, any other '?' the rest.
+    // Comparison phase: here kAnyRest takes the rest and searches no more.
     for (;;) {
         if (p >= patLength) return t >= textLength;
-        if (t >= textLength) return pat[p] == '?';
-        if (pat[p] == '?') return true;
-        if (pat[p] != '*' && pat[p] != text[t]) return false;
+        if (t >= textLength) return pat[p] == kAnyRest;
+        if (pat[p] == kAnyRest) return true;
+        if (pat[p] != kOneChar && pat[p] != text[t]) return false;
         ++p;
         ++t;
     }
